The prune's dialog handles its force level in two places, the options prompt and the warning about protected items. Each place has its own copy of the code that shows the level and the code that moves it on with F2. The check of the branch against the level is also written twice, and one copy sits inside the warning, which hands its result back to the caller. A change to one copy can easily miss the other. Please have each of these steps written once, with the warning only asking its question. What the user sees, the keys and the outcome of the prune must stay as they are.

The force level of a prune passes through two small dialogs. The options prompt shows it at the end of `drawPruneOptions` and moves it on in `answerPruneKey`. The warning shows it at the top of its key loop and moves it on in its own F2 branch. Both places spell out the same `conPutText` call at `COL_FORCE_LEVEL` and the same `BYTE((o.force + 1) & 3)`. The two dialogs have to agree on these, because the user sees one level carried from the prompt into the warning.

The check of the branch is the more awkward copy. `protectedItemsCovered` calls `ScanBranchFlags` between `SetBusy(1)` and `SetBusy(0)`, then loops while the bits are not 0. `warnOfProtectedItems` makes the very same call, with the same eight arguments, when Enter is pressed. It then passes the new bits back through a reference so that its caller's loop can test them. The function that asks the question therefore also does the work that decides whether the question comes back.

That split is why the warning has four parameters. It takes `cur` for the second check alone, and `bits` only to write to it. What it needs for its question is the options, since F2 changes `o.force`, and `presence`, since `levelCovers` decides from it whether Enter is allowed. If the check moves out, the signature becomes the options and a plain `int presence`, and the return value has one meaning: true to look again, false to cancel.

I give the check one home, `scanProtectedItems`, which holds the busy bracket and returns the bits. `protectedItemsCovered` then uses it as its loop condition: while the check finds something, warn, and return false if the warning is left with Esc. I could write the check directly in the loop body instead. That would also leave one copy, but it would need an endless loop with two exits and the busy calls in the middle. As a condition it reads the way the rule is stated.

For the level itself I use two small functions beside `drawForceLabel`: `drawForceLevel` for the value and `stepForceLevel` for the F2 step. I considered having `drawForceLabel` draw the value as well, since the label and the value belong together on the screen. But the warning draws the label once and the value on every turn of its loop, so a combined function would register the key label again after each key. Keeping the two apart leaves the drawing calls and their order as they are.

The archive-window rule stays with the callers. `answerPruneKey` returns early for the function keys F2 to F6 in an archive window, while the warning tests `!InArchiveWindow()` in its F2 condition. Those tests have different shapes because the prompt covers a range of keys. Moving them into `stepForceLevel` would also not stop the warning from working out `allowed` again and redrawing the hints. So the step function only changes the level.

`presence` needs some care. It starts at 0 in `protectedItemsCovered`, and its address goes to each `ScanBranchFlags` call, which gathers the 4 and 8 bits into it. I keep the one variable outside the loop and do not reset it between checks, so each check receives the value that the previous one left. The warning only reads it, so passing it by value is enough. The `allowed` flag is still local to the warning and starts false each time the warning appears.

Take a branch with one read-only file and a level of 0. Under the present lines the first check gives a non-zero result and sets `presence` to 4, and the warning appears. F2 makes the level 1, `levelCovers` accepts it, and Enter runs the second check inside the warning. That check stores 0 in `bits`, and the loop ends with true. Under the new lines Enter just returns true, and the loop condition runs the second check with level 1, gets 0 and ends with true. Both versions make two checks, with the same arguments and in the same order.

The other route is just as direct. From level 3, F2 gives (3 + 1) & 3, which is 0, in both dialogs before and after. If Esc is pressed at the warning, the present code returns false without a second check, and so does the new code, because the false return leaves `protectedItemsCovered` before the condition is tested again. If a repeated check still finds something, the warning comes back with Enter not yet allowed, as it does today.

A test should pin the sequence rather than the helpers. It should expect one check when nothing is found, two after F2 and Enter on a read-only item, and one when Esc follows the first warning. It should also expect busy mode to be off again whenever the warning waits for a key. For the level, four F2 presses in either dialog should return it to its starting value. Callers of the prune see no difference, because the functions whose signatures change are local to this file.

@@ -34,6 +34,16 @@
 void drawForceLabel(bool onlyEmpty) {
   uiPutKeyLabel(gyCmd2, 44, 0, 2, KEY_F2,
                 onlyEmpty ? u" F2 Force delete of RSH dirs (no  )" : u"F2 Force delete of RSH files (no  )");
+}
+
+// The force level's value, behind its F2 label.
+void drawForceLevel(BYTE level) {
+  conPutText(gyCmd2, COL_FORCE_LEVEL, ForceLevelText(level), gAttrFrames);
+}
+
+// F2's step to the next force level; the first one follows the last.
+void stepForceLevel(PruneOptions& o) {
+  o.force = BYTE((o.force + 1) & 3);
 }
 
 // Whether the level covers the kinds of protected items seen (presence bits 4 and 8).
@@ -138,7 +148,7 @@
     uiPutKeyLabel(gyCmd1, 16, 0, 2, KEY_F5, u"F5 Keep current directory files (no )");
     conPutText(gyCmd1, 49, o.keep ? "yes" : "no ", gAttrFrames);
   }
-  conPutText(gyCmd2, COL_FORCE_LEVEL, ForceLevelText(o.force), gAttrFrames);
+  drawForceLevel(o.force);
 }
 
 // Whether the typed confirmation is the one asked for: the directory's name, Y, or PRUNE.
@@ -158,7 +168,7 @@
 PromptKey answerPruneKey(const SUBDIRINFO* cur, KEYCODE key, PruneOptions& o, PrunePrompt& p) {
   if (InArchiveWindow() && key >= KEY_F2 && key <= KEY_F6) return PromptKey::Stay;
   if (key == KEY_F2) {
-    o.force = BYTE((o.force + 1) & 3);
+    stepForceLevel(o);
   } else if (key == KEY_F4 && p.offered) {
     histSetToggle(&HISTTOGGLES::fRecycleDeletes, !gHistToggles.fRecycleDeletes);
     if (gHistToggles.fRecycleDeletes && !o.keep && !p.root && !o.accepted) {
@@ -197,9 +207,19 @@
   }
 }
 
-// The warning about protected items the level does not cover: F2 raises the level, Enter (once
-// the level covers what was seen) looks at the branch again, giving its new `bits`. False on Esc.
-bool warnOfProtectedItems(SUBDIRINFO* cur, PruneOptions& o, int& bits, int& presence) {
+// The check of the branch against the options, in busy mode: the bits of ScanBranchFlags, 0 when
+// nothing stands in the way. `presence` gathers the kinds of protected items seen.
+int scanProtectedItems(SUBDIRINFO* cur, const PruneOptions& o, int& presence) {
+  SetBusy(1);
+  const int bits = ScanBranchFlags(0, cur, o.force, o.keep, o.onlyEmpty, o.accepted, &presence, 0);
+  SetBusy(0);
+  return bits;
+}
+
+// The warning about protected items the level does not cover: F2 steps the level, Enter goes on
+// once the level covers the kinds seen (`presence`): true, and the branch is to be checked again.
+// False on Esc.
+bool warnOfProtectedItems(PruneOptions& o, int presence) {
   if (gConsoleOptions.fBeep) uiBeep();
   conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
   uiClearHotSpots(0);
@@ -213,16 +233,13 @@
   uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
   bool allowed = false;
   for (;;) {
-    conPutText(gyCmd2, COL_FORCE_LEVEL, ForceLevelText(o.force), gAttrFrames);
+    drawForceLevel(o.force);
     const KEYCODE key = kbdGetKey(0, 0);
     if (key == KEY_F2 && !InArchiveWindow()) {
-      o.force = BYTE((o.force + 1) & 3);
+      stepForceLevel(o);
       allowed = levelCovers(o.force, presence);
       uiShowRetryHints(allowed ? 1 : 0);
     } else if (key == KEY_ENTER && allowed) {
-      SetBusy(1);
-      bits = ScanBranchFlags(0, cur, o.force, o.keep, o.onlyEmpty, o.accepted, &presence, 0);
-      SetBusy(0);
       return true;
     } else if (key == KEY_ESC) {
       return false;
@@ -230,14 +247,12 @@
   }
 }
 
-// Protected items must be covered by the level, or the prune is cancelled: false then.
+// Protected items must be covered by the level, or the prune is cancelled: false then. The branch
+// is checked again after each warning answered with Enter.
 bool protectedItemsCovered(SUBDIRINFO* cur, PruneOptions& o) {
   int presence = 0;
-  SetBusy(1);
-  int bits = ScanBranchFlags(0, cur, o.force, o.keep, o.onlyEmpty, o.accepted, &presence, 0);
-  SetBusy(0);
-  while (bits)
-    if (!warnOfProtectedItems(cur, o, bits, presence)) return false;
+  while (scanProtectedItems(cur, o, presence))
+    if (!warnOfProtectedItems(o, presence)) return false;
   return true;
 }
 
